The house scenarios for items used on their targets follow the player only when he does things right. He cuts the cable with the wire cutter, hammers off the planks, fills the car from the can and lays the teddy in the cradle. A target that gave way to empty hands, to another tool, or to an item put down somewhere else would still pass. We want those four scenarios joined by visits that must achieve nothing, showing that the target, the exit door's steps, the car's fuel and the remembered teddy are left as they were.

The scenarios here play a player who always has the right thing with him. The test names say so: the planks come off "with the hammer", and the car is filled "from the petrol can by holding the fill button". Each of them proves that the right item produces the effect. None of the four proves that the item is the reason for the effect.

That matters because of how a hand row works. A `HandRow` carries a `needs` list beside its `does` steps, and a press is meant to end either in the hint or in the effect, depending on what the hand holds. A scenario that always holds the needed item exercises one side of that decision. If the check of `needs` were lost, the effect would simply follow every press, and these scenarios would not notice.

Take the cable as a concrete case. Suppose the row ignored `needs`, and the player pressed the hand button on `BlueKabel` with nothing in his hand. `lampa1ok` would become true, `counter` would go from 0 to 1, and the cable would be gone. The present scenario still passes in that world, because it arrives with the wire cutter and expects exactly those values. The new scenario arrives with `have("avbitare")` false and expects `lampa1ok` false, `counter` at 0 and the cable still hanging, so it fails at once.

I want these to be played visits and not direct calls to a handler. The fixture already has what is needed: `walkToTheExitDoor`, `aimAt` and `pressHand` go through the joystick, the look keys and the button. `aimAt` is also what keeps a test of "nothing happens" honest. It returns true only once the look loop has called the target's handler, so asserting it shows that the press lands on a recognised target and not on an empty wall.

The second way to make such a test hollow is a press that never reaches the loop. A pass runs every few frames (`kFramesBetweenPasses` is 3), and `pressHand` waits 8 frames after the tap, which should leave room for at least one pass. I also check that the `pickUp` latch is false afterwards. The row's contract is that a press is consumed once, so a latch still set would mean either that nothing has acted on it yet or that it is waiting to go off on the next thing he looks at.

For the exit door, two scenarios need the same statement: no lamp, no plank and no counted step. I put that into one fixture helper, `expectNoExitDoorStep`, which reads `lampa1ok`, `lampa2ok`, `planka1Bort`, `planka2Bort` and `counter`. Checking all of them is deliberate. A press on the cable that wrongly marked a plank would slip past a check of `lampa1ok` alone. The flag name goes into the failure message, because a bare false inside a loop tells the reader little.

The door has more flags than these, for its locks and its battery. I leave them out of the helper, because neither the cable nor the planks has any business with them. The five fields I do read are exactly the ones these two targets and their neighbouring lamp concern.

For the planks I use another tool and not empty hands. An implementation could ask only whether he is holding something, and the cable scenario would not catch that. So he takes the wire cutter and presses on `Planka2`. The body has to stay kinematic, the tag has to stay as it was, and after one more second the plank has to be at the same height within 0.01. The wire cutter must also still be in his hand, since a refused press has no reason to use it up.

The lower plank gets a check too, although he never presses on it. `Planka1` must stay kinematic after the press on its neighbour. I do not aim at it before the upper one is loose, because whether the view reaches it then depends on the geometry of the house, and that would make the scenario fragile for little gain.

The car's tank works differently, because its effect comes from its own button. The refusal there is that the button is not offered at all. Without `gascan` in the hand, he stands at the same spot, the tank is recognised, and `FuelTankButton` and `FuelMeter` stay hidden. I look once when the target is recognised and again after two seconds, so a button that comes up on a later pass is caught as well. `fuelOK` stays false and the tank place stays in the scene.

I do not press the hand button at the tank. That target probably has a frame of its own and may not offer the hand button, and `tap` throws when no visible widget is at the path. A press there would test the helper and not the car.

The teddy has no tool, so its counterpart is the wrong place. He takes it as before, but puts it down in the hall, facing the exit door. If the teddy's own drop started the fade, and not the cradle, the existing scenario would still see the copy vanish and `teddyInPlace` become 1. In the hall the copy has to survive five seconds, which is as long as the cradle scenario waits before it expects the teddy to be gone. Its tag must not change, the ghost must stay hidden and `vesslinAppeard` must stay false. I compare `teddyInPlace` with its value before the drop, because what matters is that the run remembers nothing new.

I considered also asserting the hint that a refused press raises. The hint's name lives in the row, and how long it shows is a matter for the look loop, so it would tie these scenarios to wording and timing that they do not need. What the player loses or gains in the house is the subject here, and the flags and objects say that directly.

Nothing existing changes: the new scenarios build their own `TargetsHouse` and share no state with the others. The cost is four more loads of the house, which I accept, because continuing an existing scenario would leave it unclear which press caused what. The opening comment should mention the refused visits as well, since it now describes only a player who takes the tool first. Each new scenario also ends by checking that `errorCount` is 0, so a refusal that comes about only because a handler threw does not count as one.

@@ -2,7 +2,8 @@
 // where the day's layout put it, walks to the target, turns his view onto it and presses the
 // hand button (or holds a target's own button). The exit door's and the car's flags are read on
 // their components on the game controller: the real ones once they are in the house, stand-ins
-// under the same names until then.
+// under the same names until then. Beside each use stands a visit that must achieve nothing: with
+// empty hands, with another tool, or with the item put down somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
     return walkTo(x, 1.3f);
   }
 
+  // No lamp, no plank and no counted step: the exit door is as the morning left it.
+  void expectNoExitDoorStep() {
+    for (const char* f : {"lampa1ok", "lampa2ok", "planka1Bort", "planka2Bort"})
+      EXPECT_FALSE(flag(exitDoor, f)) << f << " is set";
+    EXPECT_EQ(count(exitDoor, "counter"), 0.0f);
+  }
+
   void pressHand() {
     tw.tap("Canvas/Controls/PickUpButton");
     frames(8);
@@ -135,6 +143,26 @@
   EXPECT_FALSE(stillThere) << "the cable is cut away";
   EXPECT_TRUE(cut->activeInHierarchy()) << "its cut end hangs there";
   EXPECT_TRUE(h.pick->have("avbitare")) << "the wire cutter stays in the hand";
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+TEST(TargetsHouse, TheFirstLampsCableStaysWholeUnderEmptyHands) {
+  TargetsHouse h;
+  ASSERT_FALSE(h.pick->have("avbitare")) << "he has taken nothing yet";
+  engine::Object* cable = h.tw.scene().findPath("ExitDoorArea/BlueKabel");
+  engine::Object* cut = h.tw.scene().findPath("ExitDoorArea/AvklipptKabel");
+  auto* lamp = h.tw.scene().findPath("ExitDoorArea/LampaDoor1")->getComponent<engine::MeshRenderer>();
+  engine::Ref<engine::Object> stillThere(cable);
+
+  ASSERT_TRUE(h.walkToTheExitDoor(14.0f));
+  ASSERT_TRUE(h.aimAt(*cable)) << "last handler " << h.pick->lastHandler();
+  h.pressHand();
+
+  EXPECT_FALSE(h.pick->pickUp) << "the press is spent";
+  h.expectNoExitDoorStep();
+  EXPECT_TRUE(stillThere) << "the cable still hangs there";
+  EXPECT_FALSE(cut->activeInHierarchy());
+  EXPECT_NE(lamp->material().color, engine::Color(0, 1, 0, 1)) << "the lamp is not green";
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
@@ -168,6 +196,31 @@
   h.tw.run(1.5);
   EXPECT_LT(lower->transform().position().y, before - 0.5f) << "it drops to the floor";
   EXPECT_TRUE(h.pick->have("hammare"));
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+TEST(TargetsHouse, ThePlanksStayOnTheExitDoorUnderTheWireCutter) {
+  TargetsHouse h;
+  engine::Object* cutter = h.lyingUnder("ItemLayouts", "avbitare");
+  ASSERT_NE(cutter, nullptr) << "the day's layout has a wire cutter";
+  ASSERT_TRUE(h.take(cutter, "avbitare"));
+  engine::Object* upper = h.tw.scene().findPath("ExitDoorArea/Planka2");
+  engine::Object* lower = h.tw.scene().findPath("ExitDoorArea/Planka1");
+  const std::string tag = upper->tag();
+  const float height = upper->transform().position().y;
+
+  ASSERT_TRUE(h.walkToTheExitDoor(15.0f));
+  ASSERT_TRUE(h.aimAt(*upper)) << "last handler " << h.pick->lastHandler();
+  h.pressHand();
+  EXPECT_FALSE(h.pick->pickUp) << "the press is spent";
+  h.tw.run(1.0);
+
+  h.expectNoExitDoorStep();
+  EXPECT_TRUE(upper->getComponent<engine::Rigidbody>()->isKinematic) << "still nailed up";
+  EXPECT_TRUE(lower->getComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_EQ(upper->tag(), tag);
+  EXPECT_NEAR(upper->transform().position().y, height, 0.01f);
+  EXPECT_TRUE(h.pick->have("avbitare")) << "the wire cutter stays in the hand";
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
@@ -207,6 +260,25 @@
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
+TEST(TargetsHouse, TheCarOffersNoFillButtonWithoutThePetrolCan) {
+  TargetsHouse h;
+  ASSERT_FALSE(h.pick->have("gascan")) << "he has taken nothing yet";
+  engine::Object* tank = h.tw.scene().findPath("GarageParts/Car/FueltankPlace");
+  engine::Ref<engine::Object> tankPlace(tank);
+  engine::Object* fill = h.tw.scene().findPath("Canvas/Controls/FuelTankButton");
+  engine::Object* meter = h.tw.scene().findPath("Canvas/Controls/FuelMeter");
+
+  h.place({37.4f, 0.0f, 8.3f}, -90.0f);
+  ASSERT_TRUE(h.aimAt(*tank)) << "last handler " << h.pick->lastHandler();
+  EXPECT_FALSE(fill->activeInHierarchy()) << "nothing to fill the tank from";
+  h.tw.run(2.0);
+  EXPECT_FALSE(fill->activeInHierarchy()) << "nor on a later pass";
+  EXPECT_FALSE(meter->activeInHierarchy());
+  EXPECT_FALSE(TargetsHouse::flag(h.car, "fuelOK"));
+  EXPECT_TRUE(tankPlace);
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -328,4 +400,32 @@
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
+// Put down in the hall, far from the cradle, it is only a teddy on the floor.
+TEST(TargetsHouse, TheTeddyPutDownInTheHallStaysAndIsNotRemembered) {
+  TargetsHouse h;
+  engine::Object* teddy = h.tw.scene().findPath("Poses/Teddy");
+  ASSERT_NE(teddy, nullptr);
+  ASSERT_TRUE(h.take(teddy, "teddy"));
+  engine::Object* ghost = h.tw.scene().findPath("UpstairsParts/Vagga/Vesslin");
+  const auto remembered = game::settingsOf(h.tw.world()).teddyInPlace();
+
+  h.place({15.0f, 0.0f, 4.5f}, 180.0f);
+  h.look->rotationx = 0;
+  h.frames(4);
+  h.tw.tap("Canvas/Controls/DropButton");
+  h.frames(8);
+  ASSERT_FALSE(h.pick->have("teddy"));
+  engine::Ref<engine::Object> copy(h.tw.scene().find("Teddy(Clone)"));
+  ASSERT_TRUE(copy) << "the teddy is put down";
+  const std::string tag = copy->tag();
+
+  h.tw.run(5.0);
+  ASSERT_TRUE(copy) << "it does not fade away";
+  EXPECT_EQ(copy->tag(), tag);
+  EXPECT_FALSE(ghost->activeInHierarchy());
+  EXPECT_FALSE(engine::getField(*h.controller->getComponent("startNewDay"), "vesslinAppeard").get<bool>());
+  EXPECT_EQ(game::settingsOf(h.tw.world()).teddyInPlace(), remembered);
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
 }  // namespace
